The Calculator and TextEditor settings in SysInfo can only hold a program name, so a value such as `gedit --new-window` is taken as one name and probably starts nothing. Let both settings carry arguments after the program, while unquoted paths to existing programs that contain blanks keep working.

StartCalculator and StartTextEditor pass whatever SysInfoSetting returns to platform::ui::StartProgram as the program, and neither gives any arguments. With TextEditor set to `gedit --new-window`, the requested program is therefore the whole text `gedit --new-window`. Probably no file has that name, so the command does nothing, and StartProgram's result is not looked at.

StartProgram already accepts an argument list, so what is missing is only the step from the setting to a program and its arguments. A second key for the arguments would also work, but it would add another setting to document and keep in step with the first. I prefer to read one command line from the existing key. QProcess::splitCommand divides it at blanks and respects double quotes, so I need no parser of my own. Both commands need the same step, so it belongs in one helper that also takes the window mode, because the calculator has to keep MinimisedFocused.

The risk is a setting that works today and contains blanks, such as `/opt/my tools/calc`. Splitting it blindly would request `/opt/my` with the argument `tools/calc`. The helper therefore first checks whether the whole value is an existing file or an executable on the search path, and in that case starts it unsplit. A path with blanks that is followed by arguments needs double quotes around the path. A value with nothing but quotes can split into no words at all, so the helper has to return before it takes the first word.

A test should pin down that `gedit --new-window` requests `gedit` with the single argument `--new-window`, and that an existing file with a blank in its path is requested whole with no arguments. It should also check that an unset key still requests `gnome-calculator` or `gedit` without arguments, and that the calculator request keeps its window mode when arguments are present.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
 
 #include <map>
 
@@ -35,6 +37,20 @@
     return value.isEmpty() ? defaultValue : value;
 }
 
+// Starts the program a SysInfo setting names, with the arguments that follow the name there.
+void StartFromSetting(const QString& key, const QString& defaultValue,
+                      platform::ui::ProgramWindow window = platform::ui::ProgramWindow::Normal) {
+    const QString setting = SysInfoSetting(key, defaultValue);
+    // A path with blanks may stand without quotes, so a value that is a program as a whole is not split.
+    const bool isProgram = QFileInfo(setting).isFile() || !QStandardPaths::findExecutable(setting).isEmpty();
+    QStringList words = isProgram ? QStringList{setting} : QProcess::splitCommand(setting);
+    // A value of quotes alone has no words.
+    if (words.isEmpty())
+        return;
+    const QString program = words.takeFirst();
+    platform::ui::StartProgram(program, words, {}, window);
+}
+
 } // namespace
 
 QString ToolProgramPath() {
@@ -45,12 +61,12 @@
 }
 
 void StartCalculator() {
-    platform::ui::StartProgram(SysInfoSetting(QStringLiteral("Calculator"), QStringLiteral("gnome-calculator")), {}, {},
-                               platform::ui::ProgramWindow::MinimisedFocused);
+    StartFromSetting(QStringLiteral("Calculator"), QStringLiteral("gnome-calculator"),
+                     platform::ui::ProgramWindow::MinimisedFocused);
 }
 
 void StartTextEditor() {
-    platform::ui::StartProgram(SysInfoSetting(QStringLiteral("TextEditor"), QStringLiteral("gedit")));
+    StartFromSetting(QStringLiteral("TextEditor"), QStringLiteral("gedit"));
 }
 
 } // namespace shell
